The loopback test for construction failures checks three broken output devices inside one test body. When a fatal check fails for an early device, the later ones are not tried at all. A few of its checks also do not say which device they were looking at. Each of the three failures should run and report as a test of its own, under a name that says what went wrong with the device, and should start from a fresh fake host and log. All present checks and expected texts must stay. The old single test name may go.

ConstructionFailuresFallBackToTheStubWithTheirText holds an array of an unnamed struct, with a `FakeDeviceSpec` and the expected `text` in each element, and loops over it. One pass installs the device as default output, calls `OutputDeviceLoopback::create()` directly, and then goes through `create_loopback(22050)`. The checks themselves are good. The awkward part is that three independent scenarios share one test body, one host and one log.

The main cause of trouble is the `ASSERT_` macros inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not just the current pass. The loop contains three of them: `ASSERT_FALSE(direct)`, `ASSERT_TRUE(src)` and the `ASSERT_EQ` on the number of log lines. They have to be fatal, because the statements after them read `direct.error()`, dereference `src` or call `lines.back()`. Softening them to `EXPECT_` is therefore not an option.

Take the second case, a device whose input config is `StreamConfig{2, 48000, SampleFormat::I32}`, and suppose a regression made the direct creation succeed for it. Under the present loop, `ASSERT_FALSE(direct)` fails with the text "Unsupported loopback sample format: I32" and the test returns. The third case, with the build error "tap refused", never runs, so nobody learns from that run whether it still works. As separate tests, the I32 one fails and the "tap refused" one still gives its own answer.

The second weakness is attribution. `ASSERT_FALSE(direct)` and the `EXPECT_NE` on the cast append `c.text`, but the check for 22050, the one on `src` and the one on the line count do not. If the sample rate came back wrong in one pass, the message would show 22050 and the other value without saying which device was installed. With one test per case, the test's name carries that information for every check, and the manual `<< c.text` suffixes become redundant.

GoogleTest already has the idiom for this: a value-parameterised suite. I give the case struct a name, `ConstructionFailure`, derive `LoopbackFailureTest` from `LoopbackTest` and `WithParamInterface`, and write the body once as a `TEST_P`. The three cases go into `INSTANTIATE_TEST_SUITE_P`. The body keeps reading the case through `c`, so the checks look almost the same as now, one indentation level further out.

I consider two smaller remedies and reject both. `SCOPED_TRACE` inside the loop would name the case in each message, but a fatal failure would still end the test. Moving the body into a helper function called once per case would let the loop continue after a fatal failure, but it would still share the host and the log. It would also amount to a private version of what the framework offers. Three copied `TEST_F` bodies would isolate the cases at the price of repeating every check.

Isolation comes with the fixture. GoogleTest constructs a new fixture object for each parameterised test, so each case gets its own `host` and its own `log`. Today the second pass runs on a host that still holds the first device, and the present comment has to explain why leftover devices play no part. With one device per fixture that explanation has no subject any more, so the comment goes.

The `before` count deserves a closer look. Today it serves two purposes: it discounts the lines of earlier passes, and it discounts anything the direct attempt may have logged. The first purpose disappears, but the second remains. I could compare the whole log with a single line instead, but that would assert that `OutputDeviceLoopback::create()` logs nothing when it fails, which is probably true but still has to be checked. Keeping `before` and the `before + 1` check leaves the meaning exactly as it is.

Printing the parameter is an edge case of this idiom. For a type without an output operator, GoogleTest falls back to dumping its raw bytes in the test listing and in failure summaries. `ConstructionFailure` contains a `FakeDeviceSpec`, which holds strings and a `std::function`, so such a dump would be unreadable and could differ between runs. A small `operator<<` that writes `text` avoids that and puts the expected error next to the test's name. This needs `<ostream>`, and since the struct has `std::string` members I include `<string>` as well.

For the names I add a `name` member and pass a generator that returns it. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the error texts themselves cannot serve. I use `BothConfigReadsFail`, `UnsupportedSampleFormat` and `StreamBuildRefused`. Without the generator the suffixes would be 0, 1 and 2, which say nothing when a single case has to be selected.

The first case as an example: its input config fails with "first" and its output config with "second". Both forms expect the direct error "No supported config: second" and then one new log line made of `kWarnHead`, that text and `kWarnTail`, with a stub at 22050 behind it. What differs is the report. Today the result appears as part of the one combined test, whereas afterwards it appears as `DefaultOutput/LoopbackFailureTest.FallsBackToTheStubWithTheText/BothConfigReadsFail`.

The old test name disappears, and a filter on `LoopbackTest.*` does not select the new suite, so anyone running tests by such a filter has to use a wider one, for instance `*Loopback*`. No program code is involved. What the tests must pin down is unchanged: the bare error text, the fallback to `StubLoopback`, the caller's rate, and exactly one warning containing the same text. The comment about the dropped first error stays with the case table, because it explains why only "second" is expected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "audio/loopback/loopback.h"
 #include "audio/loopback/output_device.h"
@@ -32,6 +34,18 @@
 constexpr const char* kWarnTail = "), recording mic only. macOS requires 14.6+, Linux requires PulseAudio/PipeWire.";
 
 class LoopbackTest : public FakeHostTest {};
+
+// A default output device on which no loopback can be built, and the error text that must result.
+struct ConstructionFailure {
+  std::string name;  // ends the test's name: letters, digits and underscores only
+  FakeDeviceSpec spec;
+  std::string text;
+
+  // Without this GoogleTest would show the parameter as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const ConstructionFailure& c) { return os << c.text; }
+};
+
+class LoopbackFailureTest : public LoopbackTest, public ::testing::WithParamInterface<ConstructionFailure> {};
 
 TEST_F(LoopbackTest, WithoutAnOutputDeviceTheStubTakesTheMicrophonesRate) {
   // No default output has been set, which is what sends the factory to the stub.
@@ -85,43 +99,43 @@
   EXPECT_FALSE(speakers->stream_open());
 }
 
-TEST_F(LoopbackTest, ConstructionFailuresFallBackToTheStubWithTheirText) {
-  // In case A both config reads fail and only the second text is reported; the first one is
-  // dropped.
-  const struct {
-    FakeDeviceSpec spec;
-    std::string text;
-  } cases[] = {
-      {{.name = "A",
-        .input_config = audio::backend::failure("first"),
-        .output_config = audio::backend::failure("second")},
-       "No supported config: second"},
-      {{.name = "B", .input_config = StreamConfig{2, 48000, SampleFormat::I32}},
-       "Unsupported loopback sample format: I32"},
-      {{.name = "C", .build_error = "tap refused"}, "Failed to build loopback stream: tap refused"},
-  };
-  for (const auto& c : cases) {
-    // Each case installs its own default output, so devices left over from earlier cases play no
-    // part.
-    host.set_default_output(host.add(c.spec));
-    // Each failure is provoked twice: directly, to see the bare error, and then through the
-    // factory, to see the same text inside the warning.
-    auto direct = OutputDeviceLoopback::create();
-    ASSERT_FALSE(direct) << c.text;
-    EXPECT_EQ(direct.error().display(), c.text);
-
-    // Taken after the direct attempt, so the single new line expected below comes from the factory
-    // alone.
-    auto before = log.lines().size();
-    auto src = create_loopback(22050);
-    ASSERT_TRUE(src);
-    EXPECT_NE(dynamic_cast<StubLoopback*>(src->get()), nullptr) << c.text;
-    EXPECT_EQ((*src)->sample_rate(), 22050u);
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), std::string(kWarnHead) + c.text + kWarnTail);
-  }
-}
+TEST_P(LoopbackFailureTest, FallsBackToTheStubWithTheText) {
+  const ConstructionFailure& c = GetParam();
+  host.set_default_output(host.add(c.spec));
+  // The failure is provoked twice: directly, to see the bare error, and then through the factory,
+  // to see the same text inside the warning.
+  auto direct = OutputDeviceLoopback::create();
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().display(), c.text);
+
+  // Taken after the direct attempt, so the single new line expected below comes from the factory
+  // alone.
+  auto before = log.lines().size();
+  auto src = create_loopback(22050);
+  ASSERT_TRUE(src);
+  EXPECT_NE(dynamic_cast<StubLoopback*>(src->get()), nullptr);
+  EXPECT_EQ((*src)->sample_rate(), 22050u);
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back(), std::string(kWarnHead) + c.text + kWarnTail);
+}
+
+// When both config reads fail, only the second text is reported; the first one is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultOutput, LoopbackFailureTest,
+    ::testing::Values(
+        ConstructionFailure{"BothConfigReadsFail",
+                            {.name = "A",
+                             .input_config = audio::backend::failure("first"),
+                             .output_config = audio::backend::failure("second")},
+                            "No supported config: second"},
+        ConstructionFailure{"UnsupportedSampleFormat",
+                            {.name = "B", .input_config = StreamConfig{2, 48000, SampleFormat::I32}},
+                            "Unsupported loopback sample format: I32"},
+        ConstructionFailure{"StreamBuildRefused",
+                            {.name = "C", .build_error = "tap refused"},
+                            "Failed to build loopback stream: tap refused"}),
+    [](const ::testing::TestParamInfo<ConstructionFailure>& info) { return info.param.name; });
 
 TEST_F(LoopbackTest, StartStopFailuresAndStreamErrors) {
   auto speakers = host.add({.name = "Speakers", .play_error = "no tap", .pause_error = "gone"});
